The extreme-value tests check penalty sums only under the default scoring: acceptance minutes rounded up and 20 minutes per rejection. A contest can also round the minute down, set its own penalty per rejection, or break ties by the last acceptance, and these tests try none of that at the ends of the 32-bit range. Please cover penalties with rounded-down minutes and with a very large penalty per rejection, including a sum that leaves the range and comes back. Also pin how two teams rank when both penalties are held at INT32_MAX, with and without the last-acceptance tie rule.

Each row of the penalty table gives a problem count, a time, a number of rejections before the first acceptance, and the expected penalty. The loop builds a contest from these and never touches its `scoring`, so every row is scored by the `ScoringRules` defaults: `kRoundedUp`, 20 minutes per rejection, and no tie rule on the last acceptance. Those three settings are data that a loader fills in, and the limits of the range move with them.

The rounding direction shifts the boundary by one problem. At `INT32_MAX` seconds the rounded-up minute is 35791395, and the table already says that 60 such minutes do not fit. Rounded down, the same time is minute 35791394, and 60 of those make 2147483640, which does fit. Today nothing in the table would notice if the rounded-down path lost that exactness, or if 61 such problems wrapped instead of staying at `INT32_MAX`.

The penalty per rejection is an `int32_t`, so one rejection can add nearly the whole range. I use time 60, which is minute 1, with a penalty of `INT32_MAX - 1`. One rejection gives exactly `INT32_MAX`, and two give 4294967293, which has to be held at the end. With the present 20 minutes, the same one-problem contests would give only 21 and 41, far from any limit. This also makes the product of penalty and rejections too large for 32 bits, which the sanitizer build should catch if anyone narrows that arithmetic.

The most useful row is a sum that leaves the range and returns. With 60 problems at `INT32_MIN`, each acceptance is at minute -35791393. Two rejections at 2147483580 minutes each put the first problem alone at 4259175767. The other 59 problems take off 2111692187, so the total is 2147483580, which fits. Code that clamped after each problem would start subtracting from `INT32_MAX` and end far too low, while every existing row would probably still pass. The totals are summed in 64 bits and clamped once at the end, so the exact value is what the program should give.

I extend `PenaltyCase` with two trailing fields that have default values, rather than writing a second table or passing a whole `ScoringRules` in each row. The existing rows stay as they are and keep the default scoring, and the new rows go through the same checks, including the one that reads the totals from the end of the drawn row. That check expects the solved count and the penalty to stand next to each other. I therefore choose cases whose penalties have ten digits, as a short penalty would probably be padded. The contest in the loop can no longer be `const` at the point where it is built, because its scoring is set before the standings are made.

I leave out rounding down for negative times. The rules say that feeds round down, but whether a negative time goes toward zero or toward the smaller minute is something I would have to check first, and this table is not the place to settle it. Likewise, I avoid time 0 for the large rejection penalties, because time 60 is minute 1 without any doubt.

Ranking needs a test of its own. Two teams solve 61 problems each, one at `INT32_MAX` and one at 2147483640 seconds. Their true sums are 2183275095 and 2183275034, and both are held at `INT32_MAX`. The ranking compares the held totals, so by default the teams share rank 1 and stand by name. With `tieOnLastAcceptance` set, minute 35791394 goes ahead of minute 35791395, and the ranks become 1 and 2.

I name the teams so that the two rules give opposite orders: "A late" comes first by name and "B early" comes first by last acceptance. A test with the names the other way round could pass even if the tie rule were ignored in the order. I check the team index and rank in the standings rows directly, since the order and the ranks are what matters here, and I check both penalties so that the tie is known to come from the end of the range.

@@ -39,10 +39,15 @@
   int32_t time;
   int32_t firstRejections;
   int32_t penalty;
+  // The contest's scoring, a run log's unless given.
+  ScoringRules::Minute minute = ScoringRules::Minute::kRoundedUp;
+  int32_t perRejection = 20;
 };
 
 TEST(ExtremeValues, PenaltyIsExactWhereItFitsAndStaysAtTheEndOfTheRangeWhereNot) {
-  // The largest time is minute 35791395, the smallest minute -35791393.
+  constexpr auto kUp = ScoringRules::Minute::kRoundedUp;
+  constexpr auto kDown = ScoringRules::Minute::kRoundedDown;
+  // The largest time is minute 35791395 (35791394 rounded down), the smallest minute -35791393.
   const PenaltyCase cases[] = {
       {"59 at the largest time fit", 59, INT32_MAX, 0, 59 * 35791395},
       {"60 at the largest time do not", 60, INT32_MAX, 0, INT32_MAX},
@@ -50,10 +55,19 @@
       {"one rejection's 20 minutes more do not", 60, 2147483640, 1, INT32_MAX},
       {"60 at the smallest time fit", 60, INT32_MIN, 0, 60 * -35791393},
       {"61 at the smallest time do not", 61, INT32_MIN, 0, INT32_MIN},
+      {"60 at the largest time rounded down fit", 60, INT32_MAX, 0, 60 * 35791394, kDown},
+      {"61 at the largest time rounded down do not", 61, INT32_MAX, 0, INT32_MAX, kDown},
+      {"minute 1 and one huge rejection penalty fit", 1, 60, 1, INT32_MAX, kUp, INT32_MAX - 1},
+      {"minute 1 and two of them do not", 1, 60, 2, INT32_MAX, kUp, INT32_MAX - 1},
+      // The first problem alone passes the range; the other 59 bring the sum back.
+      {"a sum that comes back into the range is exact", 60, INT32_MIN, 2, 60 * 35791393, kUp,
+       60 * 35791393},
   };
   for (const PenaltyCase& c : cases) {
-    const Contest contest =
+    Contest contest =
         buildContest({{1, "T"}}, c.problems, solveAll(c.problems, c.time, c.firstRejections));
+    contest.scoring.acceptanceMinute = c.minute;
+    contest.scoring.penaltyPerRejection = c.perRejection;
     const Standings standings = standingsAt(contest, static_cast<int32_t>(contest.runs.size()));
     EXPECT_EQ(standings.rows[0].solvedCount, c.problems) << c.name;
     EXPECT_EQ(standings.rows[0].penalty, c.penalty) << c.name;
@@ -76,6 +90,30 @@
       drawLines(contest, standingsAt(contest, static_cast<int32_t>(contest.runs.size())));
   EXPECT_EQ(lines[6].substr(0, 9), "  1 Early");
   EXPECT_EQ(lines[7].substr(0, 8), "  2 Late");
+}
+
+TEST(ExtremeValues, PenaltiesHeldAtTheEndOfTheRangeTieUnlessTheLastAcceptanceTells) {
+  // 61 times minute 35791395 and 61 times minute 35791394: neither sum fits.
+  std::vector<RunSpec> runs = solveAll(61, INT32_MAX, 0);
+  for (RunSpec run : solveAll(61, 2147483640, 0)) {
+    run.userId = 2;
+    runs.push_back(run);
+  }
+  Contest contest = buildContest({{1, "A late"}, {2, "B early"}}, 61, runs);
+  const auto cursor = static_cast<int32_t>(contest.runs.size());
+
+  const Standings byName = standingsAt(contest, cursor);
+  EXPECT_EQ(byName.rows[0].penalty, INT32_MAX);
+  EXPECT_EQ(byName.rows[1].penalty, INT32_MAX);
+  EXPECT_EQ(byName.rows[0].team, 0u);
+  EXPECT_EQ(byName.rows[0].rank, 1);
+  EXPECT_EQ(byName.rows[1].rank, 1);
+
+  contest.scoring.tieOnLastAcceptance = true;
+  const Standings byLastAcceptance = standingsAt(contest, cursor);
+  EXPECT_EQ(byLastAcceptance.rows[0].team, 1u);
+  EXPECT_EQ(byLastAcceptance.rows[0].rank, 1);
+  EXPECT_EQ(byLastAcceptance.rows[1].rank, 2);
 }
 
 TEST(ExtremeValues, TimesAndDurationAtTheEndsReachTheScreen) {
